The reading view's tests mostly look at where a run of steps ends, so a wrong chapter on the way, or a page that does not match the selected row, can go unnoticed. After each paging step by key, link or menu, and where timer paging ends, they should confirm that the selected row, the page asked for and the reading history agree. Cases are also missing for paging back with the Left key, closing partway through the novel, the menu's paging, contents, settings and bookmark entries, a dismissed menu, and the automatic paging speeds from two to eight seconds.

The reader works on the main window's list, so showing a chapter has three visible effects. The selection moves to the chapter's row, `navigate` asks for its page, and the chapter enters `ReadHistory`, which presumably decides what gets marked read on closing. A defect can break one of these and leave the others right, so a useful test has to look at them together.

The present checks look at them separately, and often only at the end. The paging test presses Right three times in a loop with no check inside it, then compares `shown.last()` with the page of `ids[3]`. A reader that showed the wrong page on the second step and recovered on the third would pass that comparison.

The link test has the opposite gap. After the `NEXT.htm` and `Prior.htm` links it reads only `FirstSelectedIndex()`, expecting 2 and then 1. If the selection moved but the address sent to the browser still named the old chapter, neither line would notice, although the user would be looking at the wrong text.

I want one question that every paging check can ask: is the reader on the chapter of this row? `onChapter` takes the row, counted from 1, looks up its id in `ids`, and compares the selection, the last address in `shown` and the history. It returns a `testing::AssertionResult` instead of holding `EXPECT` lines of its own, so a failure is reported at the line of the test that asked, and the message says which of the three disagreed.

For the history I ask whether it contains the id, not whether the id is last. Going back to a chapter shown earlier may or may not add a second entry, and the header only says that every shown chapter is recorded. Requiring it to be last would pin down a detail the tests have no reason to fix. The existing check that `ids[2]` is last after its link stays, because that chapter is new at that point.

Take the second Right press in the paging test as an example. At present nothing is checked there, so a stale address for the page of `ids[1]` goes unseen. With the new loop `row` is 3 at that step, and `onChapter(3)` wants row 3 selected, the page of `ids[2]` with `op=read` as the last address, and that id in the history. The stale address fails there, with the address in the message. The first page of that test is deliberately `List.htm`, so the loop starts asking at row 2.

The Left key is only pressed on the first chapter today, where it gives the message about the first chapter. Actually stepping back by key needs its own case. I open the reader, go forward to rows 2 and 3, then press Left and expect row 2. In the existing key test I also confirm that the refused Left leaves the reader on chapter 1.

The same new case closes the reader partway through its own novel. The existing full run ends with all four chapters read, so it cannot tell marking the shown chapters from marking the whole list. Here chapters 1, 2 and 3 have been shown, so their flags must be "1" and the fourth must stay "0". The third counts even though the reader went back from it, because it was on screen. The position handed back is row 2, the chapter on show at the end, and the main window's last navigation names its file.

The menu needs separate coverage because its ids go through `menuChosen` rather than the key handler. `ReaderController` names `Prev`, `Next`, `Contents`, `ContentSet` and `Bookmark`, and declares a signal for each of the last two. I page forward and back by menu, hit the start of the list, and open the contents page, which should be the plain `List.htm` address without a query, as the Return key gives. The two requests are counted in the fixture beside `closed`, so the connections capture only `this` and no test's locals.

Choosing 0 means the menu was dismissed. The case checks that this asks for no page and raises neither request, then that each of the two entries raises its own request once and leaves the other's count alone. Mapping `Bookmark` to the content settings by mistake would show at once.

Automatic paging is checked at one speed today: id 1055 gives an interval of 5000. The enum runs from `AutoPage2s`, 1052, to `AutoPage8s`, 1058, so the names and the existing check agree on the id minus `AutoPage` as the number of seconds. A loop over that range keeps 1055 with 5000 and adds the ends, 2000 for 1052 and 8000 for 1058. The test then turns paging off and chooses 1052 again, as it does now.

The tick loop has a safety limit of 10 but does not keep how many ticks it took. Its comment says that three moves reach the fourth chapter and the next tick stops the timer, which makes 4. I count them and expect that number, and then ask for `onChapter(4)`. A timer that skipped a chapter would stop a tick early, and one that stopped too soon would leave the reader on an earlier row.

Links that the reader leaves to the browser return false, but a false return does not prove that the reader did nothing else. I take the size of `shown` before the last three such links and expect it unchanged after them. The same comparison goes around the Right key in the test where the main window lists another novel, since the comment there already says there is nothing to page.

I considered testing the menu's typesetting entry too, but `AutoTypesetChapter` takes a document title and the menu call does not say which one it passes, so an expectation there would be a guess. I also leave out whether `Timer1` runs right after a speed is chosen: the test starts it by hand, which suggests that the start probably depends on something else. Each check I add rests on the declared interface or on behaviour the tests already rely on, and they still have to be run against the program to confirm that.

@@ -44,6 +44,9 @@
         // the last one is the page on show.
         QObject::connect(reader.get(), &ReaderController::navigate, [this](const QUrl& u) { shown << u; });
         QObject::connect(reader.get(), &ReaderController::closeRequested, [this] { closed = true; });
+        // The dialogs belong to the reader's window; here it only counts that they were asked for.
+        QObject::connect(reader.get(), &ReaderController::contentSetRequested, [this] { ++contentSets; });
+        QObject::connect(reader.get(), &ReaderController::bookmarkRequested, [this] { ++bookmarks; });
     }
     QString path(qint64 id) { return dir.file(QStringLiteral("chm/000012/%1.htm").arg(id)); }
     QUrl read(const QString& file)
@@ -52,10 +55,29 @@
         u.setQuery("op=read");
         return u;
     }
+    // Whether the reader is on the chapter of this row (from 1): the row is selected in the main window's
+    // list, its page is the last one asked for, and the history holds it. The history is not asked for its
+    // last entry, since a chapter may be shown a second time.
+    testing::AssertionResult onChapter(int row)
+    {
+        const QString id = QString::number(ids[row - 1]);
+        const int selected = window->FirstSelectedIndex();
+        if (selected != row)
+            return testing::AssertionFailure() << "row " << selected << " is selected, not row " << row;
+        const QUrl page = shown.isEmpty() ? QUrl() : shown.last();
+        if (page != read(id + ".htm"))
+            return testing::AssertionFailure()
+                   << "row " << row << " is selected, but the page on show is " << page.toString().toStdString();
+        if (!reader->ReadHistory.contains(id))
+            return testing::AssertionFailure() << "the chapter of row " << row << " is not in the history";
+        return testing::AssertionSuccess();
+    }
     std::unique_ptr<ReaderController> reader;
     QList<qint64> ids;
     QList<QUrl> shown;
     bool closed = false;
+    int contentSets = 0;
+    int bookmarks = 0;
 };
 
 TEST_F(Reader, PagingMarksEveryShownChapterReadAndHandsThePositionBack)
@@ -68,8 +90,10 @@
     EXPECT_EQ(shown.last(), read("List.htm"));
     // Three steps lead from row 1 to row 4. The fourth key press below finds no further chapter
     // and gives the message.
-    for (int i = 0; i < 3; ++i)
+    for (int row = 2; row <= 4; ++row) {
         reader->M_Dom_onkeydown(Qt::Key_Right, 0, false);
+        EXPECT_TRUE(onChapter(row));
+    }
     EXPECT_EQ(shown.last(), read(QString::number(ids[3]) + ".htm"));
     reader->M_Dom_onkeydown(Qt::Key_Right, 0, false);
     EXPECT_EQ(sink.messages.last(), QStringLiteral("当前章是最后一章"));
@@ -83,11 +107,37 @@
     EXPECT_EQ(navigations.last().fileName(), QString::number(ids[3]) + ".htm");
 }
 
+TEST_F(Reader, PagingBackAndClosingPartwayLeavesTheRestUnread)
+{
+    reader->open();
+    EXPECT_TRUE(onChapter(1));
+    reader->M_Dom_onkeydown(Qt::Key_Right, 0, false);
+    EXPECT_TRUE(onChapter(2));
+    reader->M_Dom_onkeydown(Qt::Key_Right, 0, false);
+    EXPECT_TRUE(onChapter(3));
+    reader->M_Dom_onkeydown(Qt::Key_Left, 0, false);
+    EXPECT_TRUE(onChapter(2));
+    // Neither end of the list was reached, so there was nothing to say.
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_FALSE(reader->isClosed());
+    reader->M_Dom_onkeydown(Qt::Key_Escape, 0, false);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reader->isClosed());
+    // The third chapter was on show before the step back, so it counts as read. The fourth never was.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFlag(ids[i]), QStringLiteral("1"));
+    EXPECT_EQ(readFlag(ids[3]), QStringLiteral("0"));
+    // The position handed back is the chapter on show at the end, not the furthest one reached.
+    EXPECT_EQ(window->FirstSelectedIndex(), 2);
+    EXPECT_EQ(navigations.last().fileName(), QString::number(ids[1]) + ".htm");
+}
+
 TEST_F(Reader, KeysOfAPageThatHandlesThemAndTheBossKey)
 {
     reader->open();
     reader->M_Dom_onkeydown(Qt::Key_Left, 0, false);
     EXPECT_EQ(sink.messages.last(), QStringLiteral("当前章是第一章"));
+    EXPECT_TRUE(onChapter(1));
     const int before = shown.size();
     // The last argument says the page handles its keys itself, so neither paging nor the contents
     // key may act.
@@ -104,6 +154,7 @@
     // the reader even when the page handles its own keys. The hook runs only on a match here,
     // hence one hit for two key presses.
     reader->M_Dom_onkeydown('Q', 0, false);
+    EXPECT_EQ(bossHits, 0);
     EXPECT_FALSE(closed);
     reader->M_Dom_onkeydown('Q', 1, true);
     EXPECT_TRUE(closed);
@@ -115,9 +166,9 @@
     reader->open();
     const QString folder = dir.file("chm/000012/");
     EXPECT_TRUE(reader->Web1_BeforeNavigate2(QUrl::fromLocalFile(folder + "NEXT.htm")));
-    EXPECT_EQ(window->FirstSelectedIndex(), 2);
+    EXPECT_TRUE(onChapter(2));
     EXPECT_TRUE(reader->Web1_BeforeNavigate2(QUrl::fromLocalFile(folder + "Prior.htm")));
-    EXPECT_EQ(window->FirstSelectedIndex(), 1);
+    EXPECT_TRUE(onChapter(1));
     // The chapter already selected is followed and not recorded.
     const int recorded = reader->ReadHistory.size();
     EXPECT_FALSE(reader->Web1_BeforeNavigate2(QUrl::fromLocalFile(folder + QString::number(ids[0]) + ".htm")));
@@ -125,36 +176,76 @@
     // fromLocalFile takes the whole string as a path, so #003 arrives as part of the file name and
     // not as a URL fragment. The chapter must be recognised all the same.
     EXPECT_TRUE(reader->Web1_BeforeNavigate2(QUrl::fromLocalFile(folder + QString::number(ids[2]) + ".htm#003")));
-    EXPECT_EQ(window->FirstSelectedIndex(), 3);
+    EXPECT_TRUE(onChapter(3));
     EXPECT_EQ(reader->ReadHistory.last(), QString::number(ids[2]));
     // No row has this id, so the browser follows the link and the selection ends up empty, which
     // FirstSelectedIndex reports as 0.
     EXPECT_FALSE(reader->Web1_BeforeNavigate2(QUrl::fromLocalFile(folder + "99999.htm")));
     EXPECT_EQ(window->FirstSelectedIndex(), 0);
+    // Links left to the browser: the reader asks for no page of its own beside them.
+    const int before = shown.size();
     EXPECT_FALSE(reader->Web1_BeforeNavigate2(read("Next.htm")));
     EXPECT_FALSE(reader->Web1_BeforeNavigate2(QUrl("https://example.com/next.htm")));
     EXPECT_FALSE(reader->Web1_BeforeNavigate2(QUrl::fromLocalFile(folder + "List.htm")));
+    EXPECT_EQ(shown.size(), before);
 }
 
 TEST_F(Reader, MenuPagingTimerStopsOnceAtTheLastChapter)
 {
     reader->open();
-    reader->menuChosen(1055);
-    EXPECT_TRUE(reader->bIsAutoPage);
-    EXPECT_EQ(reader->Timer1.interval(), 5000);
+    // The speeds' ids count the seconds: 1052 is two seconds, 1055 five and 1058 eight.
+    for (int id = ReaderController::AutoPage2s; id <= ReaderController::AutoPage8s; ++id) {
+        reader->menuChosen(id);
+        EXPECT_TRUE(reader->bIsAutoPage);
+        EXPECT_EQ(reader->Timer1.interval(), (id - ReaderController::AutoPage) * 1000);
+    }
     reader->menuChosen(1051);
     EXPECT_FALSE(reader->bIsAutoPage);
     reader->menuChosen(1052);
     reader->Timer1.start();
     // Fires the ticks by hand instead of waiting. Three moves reach the fourth chapter and the
     // next tick stops the timer; the limit of 10 keeps the loop finite should it never stop.
-    for (int i = 0; i < 10 && reader->Timer1.isActive(); ++i)
+    int ticks = 0;
+    for (; ticks < 10 && reader->Timer1.isActive(); ++ticks)
         emit reader->Timer1.timeout({}); // as the ticks would
     EXPECT_FALSE(reader->Timer1.isActive());
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(onChapter(4));
     EXPECT_FALSE(reader->bIsAutoPage);
     EXPECT_EQ(sink.messages.count(QStringLiteral("当前章是最后一章")), 1);
     reader->menuChosen(2040);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(Reader, MenuPagesShowsTheContentsAndAsksForTheDialogs)
+{
+    reader->open();
+    reader->menuChosen(ReaderController::Next);
+    EXPECT_TRUE(onChapter(2));
+    reader->menuChosen(ReaderController::Prev);
+    EXPECT_TRUE(onChapter(1));
+    // The menu meets the start of the list as the Left key does.
+    reader->menuChosen(ReaderController::Prev);
+    EXPECT_EQ(sink.messages.last(), QStringLiteral("当前章是第一章"));
+    EXPECT_TRUE(onChapter(1));
+    // The contents page is the one the Return key shows, and the list stays where it is.
+    reader->menuChosen(ReaderController::Contents);
+    EXPECT_EQ(shown.last(), QUrl::fromLocalFile(dir.file("chm/000012/List.htm")));
+    EXPECT_EQ(window->FirstSelectedIndex(), 1);
+    // 0 is a menu dismissed without a choice.
+    const int before = shown.size();
+    reader->menuChosen(0);
+    EXPECT_EQ(contentSets, 0);
+    EXPECT_EQ(bookmarks, 0);
+    // Each of the two dialogs has a request of its own, and neither touches the page on show.
+    reader->menuChosen(ReaderController::ContentSet);
+    EXPECT_EQ(contentSets, 1);
+    EXPECT_EQ(bookmarks, 0);
+    reader->menuChosen(ReaderController::Bookmark);
+    EXPECT_EQ(contentSets, 1);
+    EXPECT_EQ(bookmarks, 1);
+    EXPECT_EQ(shown.size(), before);
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(Reader, TypesetRewritesOnlyTheProgramsOwnPages)
@@ -194,7 +285,9 @@
     // mark its own chapter as read, while ids[1] staying unread shows that the Right key moved
     // nothing.
     click("栏目000013");
+    const int before = shown.size();
     reader->M_Dom_onkeydown(Qt::Key_Right, 0, false); // nothing to page in another novel's list
+    EXPECT_EQ(shown.size(), before);
     reader->close();
     EXPECT_TRUE(closed);
     EXPECT_EQ(readFlag(ids[0]), QStringLiteral("1"));
